`contour_map` can draw into a real window with `--window`, but the window is destroyed as soon as the summary is printed, so nobody can look at the picture or at what a failed check is complaining about. Add a `--stay` option that opens a real window, runs the same checks, prints the result, and then leaves the window up until the user closes it. The exit status should still report the checks. Both options should work before or after the output path, or without one, in which case the default file name applies. Runs without options must stay headless and unattended.

The program has one switch today. `real_window` is true only when `argv[2]` is exactly `--window`, and without it `fenwin_use_headless` is called before the window is created. At the end of `main` the summary is printed and `fenwin_destroy_window` follows immediately. A real window therefore lasts only as long as the drawing and the checks take. That is right for an automated run, but useless for a person who wants to see the contour map or find out why a check failed.

The missing piece is a message loop. The fenwin header offers `fenwin_run`, which handles messages until a quit message arrives, and its usage example shows a procedure that calls `fenwin_post_quit` on `FENWIN_WM_DESTROY` and passes everything on to `fenwin_default_procedure`. The window here is created with `fenwin_default_procedure` directly. I don't want to assume that this procedure posts a quit by itself, because the loop could then keep running after the window is gone. So `--stay` needs a small procedure of its own, modelled on the header's example.

I considered making `--window` itself wait. That would turn a run that ends by itself into one that needs a person, and a script that passes `--window` would hang. A separate option avoids this. Since waiting on an invisible window makes no sense, `--stay` also implies a real window, and the user does not have to type both options.

I use the new procedure only when `stay` is set, and leave `fenwin_default_procedure` in place for the other runs. One procedure for all cases would save a conditional expression. However, the plain run would then go through different code for no benefit, and passing the library's own function as the window procedure is a use of the installed package worth keeping.

The position of the arguments matters more once somebody starts the program by hand. With `contour_map --window`, `argc` is 2, so `out` becomes `--window` and `real_window` is 0: the run is headless and the picture goes to a file called `--window`. The default name `contour_map.png` is used only when there are no arguments at all. Someone who only wants to look would naturally type `contour_map --stay` and hit the same trap. I therefore read the arguments in a loop that recognises the two options wherever they stand and takes the first other argument as the output path.

Under the new lines, `contour_map --window` gives `out` as `contour_map.png` and `real_window` as 1. For `contour_map map.png --stay`, the present code compares `--stay` with `--window`, finds them different and runs headless without a word. The new code sets both `stay` and `real_window` to 1 and keeps `map.png` as the path. The existing forms `map.png` and `map.png --window` give the same values as before. Further arguments that are not options are still ignored, because I see no reason to start rejecting a command line that works today.

The order at the end of `main` is deliberate. The summary comes first and the wait second, so the user can read the number of failed checks while the picture is still on the screen. I flush `stdout` before entering the loop, because the text would otherwise sit in a buffer during the whole wait when the output goes to a pipe. The wait does not depend on `failures`, since a picture with failed checks is the one most worth looking at.

The user may also close the window early, while messages are being handled before the loop starts. The quit message could then already be consumed, and `fenwin_run` might wait for one that never comes. Asking `fenwin_is_window` first avoids that: if the window is gone, there is nothing to wait for. After a normal wait the handle is stale when `fenwin_destroy_window` receives it. The header says stale handles are refused cleanly, so that call can stay unconditional, and it still does its work when the loop ends with the window open.

The header gives -1 as the failure value of `fenwin_run`, so I pass that condition to `check`, and a broken loop makes the exit status 1. This failure comes after the summary and is missing from its count, but it has its own line on `stderr`. I accept that in exchange for printing the result before the wait. Otherwise the exit status is the one the picture checks have already decided.

The comment at the top has to change too, since it says the program is headless unless `--window` is given and shows only one argument form. For testing, the unattended run without options remains the baseline and should still exit with 0. The argument forms are worth trying by hand: an option before the path, an option without a path, and both options together. For `--stay`, I would check that the summary appears before the window is closed, that closing it ends the program, and that the picture survives being covered by another window, which the graph's background mode probably ensures.

@@ -1,8 +1,12 @@
 /* A program of the kind a user writes against an installed fenplot: opens a graph in a
-   window (headless unless --window), draws a contour map of an expression with axes, saves
-   the window as a PNG file and checks a few of its pixels.
+   window (headless unless --window or --stay), draws a contour map of an expression with
+   axes, saves the window as a PNG file and checks a few of its pixels.
 
-   contour_map OUT.png [--window]
+   contour_map [OUT.png] [--window] [--stay]
+     OUT.png   the file to write, contour_map.png when left out
+     --window  a real window, destroyed as soon as the checks are done
+     --stay    a real window that stays after the checks until the user closes it
+   The options may stand before or after the file name.
    Exit status 0 when the picture holds what it should. */
 
 #include <fenplot.h>
@@ -23,6 +27,13 @@
     }
 }
 
+/* Window procedure for --stay: the end of the window also ends the message loop. */
+static intptr_t stay_procedure(FwWindow window, uint32_t message, uintptr_t wparam,
+                               intptr_t lparam) {
+    if (message == FENWIN_WM_DESTROY) fenwin_post_quit(0);
+    return fenwin_default_procedure(window, message, wparam, lparam);
+}
+
 /* Pixels of the rectangle [x0, x1) x [y0, y1) that differ from the background. */
 static long inked(FwWindow window, uint32_t background, int x0, int y0, int x1, int y1) {
     long count = 0;
@@ -33,9 +44,20 @@
     return count;
 }
 
+/* Runs the message loop until the user closes the window; returns at once when the window
+   is gone already, as its quit message may have been handled too. */
+static void wait_for_close(FwWindow window) {
+    if (!fenwin_is_window(window)) return;
+    printf("contour_map: close the window to end\n");
+    fflush(stdout);
+    check(fenwin_run() != -1, "the message loop failed");
+}
+
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "contour_map.png";
-    int real_window = argc > 2 && strcmp(argv[2], "--window") == 0;
+    const char* out = NULL;
+    int real_window = 0;
+    int stay = 0;
+    int i;
     FwWindow window;
     VZGRAPH graph;
     VZACTUALZOOM zoom;
@@ -44,8 +66,22 @@
     FILE* file;
     unsigned char signature[8] = {0};
 
+    /* The first argument that is no option names the file; further ones are ignored. */
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--window") == 0) {
+            real_window = 1;
+        } else if (strcmp(argv[i], "--stay") == 0) {
+            real_window = 1;
+            stay = 1;
+        } else if (!out) {
+            out = argv[i];
+        }
+    }
+    if (!out) out = "contour_map.png";
+
     if (!real_window) fenwin_use_headless();
-    window = fenwin_create_main_window("Contour map", WIDTH, HEIGHT, fenwin_default_procedure);
+    window = fenwin_create_main_window("Contour map", WIDTH, HEIGHT,
+                                       stay ? stay_procedure : fenwin_default_procedure);
     graph = window ? VZOPENGRAPH(window, 0, 0, WIDTH, HEIGHT, 3) : NULL;
     if (!graph) {
         fprintf(stderr, "contour_map: no graph\n");
@@ -92,6 +128,8 @@
     check(inked(window, background, WIDTH - 8, 0, WIDTH, 8) == 0, "the top right corner is inked");
 
     printf("contour_map: %s (%s, %d failed checks)\n", out, fenwin_backend_name(), failures);
+    if (stay) wait_for_close(window);
+    /* After --stay the handle is usually stale, which fenwin refuses cleanly. */
     fenwin_destroy_window(window);
     return failures == 0 ? 0 : 1;
 }
